The document command tests say too little about what ends up on disk when a modified document is left. Exit answered Yes is never followed through to a file that was really written. A document that already has a file is not covered for New at all, nor for Exit answered Yes.

Please cover these cases: Exit with Yes and a chosen path for an untitled document, Exit with Yes for a named one, and New with No and with Yes for a named one. The file's bytes should be checked each time, because losing or overwriting a user's style sheet is the worst failure here.

The table behind exitOnAModifiedUntitledDocument has two rows today: No, and Yes with a save dialog that gets no path. Both expect the window to close, and in both no file is written. The body checks the question's kind and text and then compares the window's visibility with closes. So nothing in this table tells an Exit that saves the text from an Exit that asks politely and throws the text away.

A small example makes that concrete. The test types p and answers Yes. Suppose Exit asked the question, ignored the answer and closed the window. Under the present lines the Yes row would still pass, because the question was recorded and the window is hidden. A row that also queues a path and then reads the file would fail, because the fixture's contents returns the bytes "<missing>" for a file that cannot be read.

The table is the right place for that case, since the typed text, the question and the expectation about the window are the same as in the two existing rows. I give it a saveName column. An empty name means that no path is queued, which is what the No row and the cancelled row need, so both keep their present meaning. The new row uses exit.css, and the body queues its full path before it triggers Beenden1. I considered a separate test function, but it would repeat the whole body for the sake of one more input.

For the new row the expected bytes are "p\r\n". A document without a file of its own is saved with CR LF line ends, and Exit most likely goes through the same save as New does when it is answered Yes. The check on the bytes runs only when saveName is not empty, because the other two rows have no file to look at. The comment above the rows speaks of both rows, so it has to change once there are three.

The second need is a document that already has a file. That path differs from the untitled one: Yes should write to the document's own file and never open the save dialog. The scripted dialogs count each save dialog in saveDialogs, so comparing that count with 0 states the rule directly. Without this comparison, a program that opened a dialog needlessly would be caught only indirectly, through the file's contents.

For New on a named document both answers matter, so newOnAModifiedNamedDocument gets a small table of its own with the answer and the bytes expected on disk. The file starts as "a {}\n" and the test types b and a space at the start. With No the file must still hold "a {}\n", and with Yes it must hold "b a {}\n". Either way the document ends up empty and untitled, so the editor's lines, the document's file name and status field 2 are checked in the same way for both rows. I keep this apart from the tests for untitled documents, because there the number of save dialogs depends on the answer, while here it is 0 in both rows.

The file in these tests deliberately ends its line with LF. An untitled document gets CR LF, so an LF in the result shows that the save used the format of the file that was opened. With a CR LF file the expected bytes would look the same whether the format was kept or simply reset to the default, and the check would be weaker.

For Exit on a named document I add one plain test, exitAnsweredYesSavesUnderTheName. It expects the question made of texts 600 and 601, joined by a newline as in the untitled table, then no save dialog, the bytes "b a {}\n" in a.css and a window that is no longer visible. Checking the file together with the window matters, because a window that closes before a failed write would otherwise look like a success. The fixture holds the temporary folder itself, so the file can still be read after the window has closed.

Both named tests need the same start: write a file, open it from the menu and type something. I put that into a private member function, openAndEdit, next to the fixture pointer it uses. It must stay outside the private slots section, because Qt Test would otherwise treat it as a slot of the test class. The fixture has an openFile helper of its own, but it triggers an action named actionOpen, whereas the menu's Open action goes by ffnen1 in these tests. I therefore trigger ffnen1 directly.

The program itself does not change, and the existing rows lose no check. What I rely on without having verified it is that New asks a named document the same question, text 450, as it asks an untitled one. Nothing suggests that the question depends on the name, so I expect this to hold. If it did not, the comparison of the asked texts would fail at once and show the actual text.

@@ -143,6 +143,30 @@
         QVERIFY(!f->enabled("btn_close"));
     }
 
+    void newOnAModifiedNamedDocument_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        // No leaves the file as it was; Yes writes the edited text and keeps the LF line end.
+        QTest::newRow("No") << Answer::No << QByteArray("a {}\n");
+        QTest::newRow("Yes") << Answer::Yes << QByteArray("b a {}\n");
+    }
+    void newOnAModifiedNamedDocument()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QByteArray, onDisk);
+        openAndEdit(QStringLiteral("a.css"), "a {}\n");
+        f->dialogs.answers << answer;
+        f->action("Neu1")->trigger();
+        QCOMPARE(f->dialogs.askedTexts(), QStringList{text(450)});
+        // The document has a file, so neither answer opens the save dialog.
+        QCOMPARE(f->dialogs.saveDialogs, 0);
+        QCOMPARE(f->contents(QStringLiteral("a.css")), onDisk);
+        QCOMPARE(f->editor()->allLines(), QStringList());
+        QVERIFY(f->document().DocumentFileName().isEmpty());
+        QCOMPARE(f->field(2), kUntitled);
+    }
+
     void closeAnsweredNoAsksASecondTime()
     {
         f->type(QStringLiteral("x"));
@@ -384,15 +408,21 @@
     void exitOnAModifiedUntitledDocument_data()
     {
         QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("saveName");
         QTest::addColumn<bool>("closes");
-        // Both rows close the window: No, and Yes whose save dialog gets no path.
-        QTest::newRow("No") << QList<Answer>{Answer::No} << true;
-        QTest::newRow("Yes, save dialog cancelled") << QList<Answer>{Answer::Yes} << true;
+        // All rows close the window: No, Yes whose save dialog gets no path, and Yes with a path,
+        // where the text is written to the file. An empty name queues no path.
+        QTest::newRow("No") << QList<Answer>{Answer::No} << QString() << true;
+        QTest::newRow("Yes, save dialog cancelled") << QList<Answer>{Answer::Yes} << QString() << true;
+        QTest::newRow("Yes, saved") << QList<Answer>{Answer::Yes} << QStringLiteral("exit.css") << true;
     }
     void exitOnAModifiedUntitledDocument()
     {
         QFETCH(QList<Answer>, answers);
+        QFETCH(QString, saveName);
         QFETCH(bool, closes);
+        if (!saveName.isEmpty())
+            f->dialogs.saveAnswers << f->path(saveName);
         f->type(QStringLiteral("p"));
         for (Answer a : answers)
             f->dialogs.answers << a;
@@ -401,6 +431,21 @@
         QCOMPARE(f->dialogs.asked[0].kind, BoxKind::Confirmation);
         QCOMPARE(f->dialogs.asked[0].text, text(600) + QLatin1Char('\n') + text(601));
         QCOMPARE(!f->window->isVisible(), closes);
+        // The untitled text is saved with a CR LF line end.
+        if (!saveName.isEmpty())
+            QCOMPARE(f->contents(saveName), QByteArray("p\r\n"));
+    }
+
+    void exitAnsweredYesSavesUnderTheName()
+    {
+        openAndEdit(QStringLiteral("a.css"), "a {}\n");
+        f->dialogs.answers << Answer::Yes;
+        // Yes writes to the document's own file with no save dialog, then the window closes.
+        f->action("Beenden1")->trigger();
+        QCOMPARE(f->dialogs.askedTexts(), QStringList{text(600) + QLatin1Char('\n') + text(601)});
+        QCOMPARE(f->dialogs.saveDialogs, 0);
+        QCOMPARE(f->contents(QStringLiteral("a.css")), QByteArray("b a {}\n"));
+        QVERIFY(!f->window->isVisible());
     }
 
     void exitWithAFailingSaveStaysOpen()
@@ -424,6 +469,16 @@
     }
 
 private:
+    // Writes a file, opens it from the menu and types "b " at its start, which leaves a modified
+    // document that has a name.
+    void openAndEdit(const QString &name, const QByteArray &bytes)
+    {
+        f->put(name, bytes);
+        f->dialogs.openAnswers << f->path(name);
+        f->action("ffnen1")->trigger();
+        f->type(QStringLiteral("b "));
+    }
+
     // Fixture rebuilt by init for each test function and data row and destroyed by cleanup.
     std::unique_ptr<MainWindowFixture> f;
 };
